A document given on the command line always goes to a copy of the program that is already running, if that copy takes it, and the user cannot ask for a separate window. This is awkward when two documents should stand side by side in windows of their own. Please accept `--new-window` as the first argument. The rest of the command line is then read as it is today, including `/setup` and `/uninstall`, but the path opens in the newly started copy and is not offered to a running one. Command lines that do not begin with this option must behave as before.

The decision to reuse a running copy rests on a single condition: if `IsHandedOver(path)` holds and `SingleInstance::HandOver(path)` succeeds, `ZimraRunDesktop` returns 0 before the engine is initialised. Nothing in that condition except the path comes from the user. Someone who wants a second window for an ordinary document therefore gets one only when no running copy accepts the file. The need is for a way to skip the offer for one particular start.

An option cannot simply be tested at that condition, because `Argument` joins everything after the program name into one text, with a space between the pieces. Its comment gives the reason: spaces belong to the path. If `--new-window` stayed in that text, it would become part of the file name. `Argument` therefore has to be told where the path begins, and I give it the index of the first argument it should take. Its separator test has to use the same index, otherwise the text would start with a space whenever the option is present.

I accept the option only as the very first argument. Searching for it further along would conflict with the rule that later words are pieces of the path, since a file name may contain any word. For the spelling, the file's own precedent is the slash form of `/setup` and `/uninstall`, but a slash also begins an absolute native path. With an option spelled `/new`, an unquoted `/new folder/page.html` would lose the first part of its path. Two leading dashes make such a collision very unlikely, and a file that really is called `--new-window` can still be given as `./--new-window`, which does not equal the option.

Another way would be to remove the option from `argv` and lower `argc`, as Qt does with its own options. I prefer not to, because `argc` here is a reference to the caller's variable and the `QApplication` keeps a reference to it too. An index called `first`, which is 2 with the option and 1 without it, leaves the process's arguments alone. A configuration key would also be a poor fit, because the wish concerns one start and not every start.

Take `--new-window my page.html`, started in `\home\u`. At present `Argument` returns `--new-window my page.html`, which `StartPathFromArgument` resolves to `\home\u\--new-window my page.html`, a file the user never meant. With `first` equal to 2 the text is `my page.html`, the path is `\home\u\my page.html`, and `HandOver` is not called. For plain `my page.html`, `first` is 1, so the text and the offer to a running copy are the same as now.

The `/setup` and `/uninstall` test should look past the option as well, or `--new-window /setup` would be treated as a path while `/setup` alone gets the message. Reading `mode` from `argv[first]` and comparing `argc` with `first + 1` does this. When `first` is 1, these are exactly today's tests, `argc >= 2` and `argc == 2`. With `--new-window` alone, `argc` is 2 and `first` is 2, so `mode` is empty, the loop in `Argument` does not run and the path text is empty, as in a start without arguments.

A second copy is not a new situation for the program. Projects are never handed over, so two copies can already run together, and `SingleInstance::Listen` returns false when another copy already listens. Files opened later without the option therefore still go to the copy that is listening, not to the extra window. One thing still has to be checked: the executable that loads this module probably passes an argument it does not recognise through unchanged, and `--new-window` depends on that.

A test should start a copy that listens and then start another with the option and a document, and confirm that the first copy receives nothing and the second opens the file. It should also cover a path with spaces after the option, the option alone, the option followed by `/setup`, and the same document without the option, which must still be handed over. The comment at the top of the file describes the offer as unconditional, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs the window program from start to exit: it loads the configuration and messages, works out
- * the path to open, offers it to a running copy and otherwise sets up the engine and the main
- * window and enters the event loop. The order of the setup matters, and the shutdown at the end
- * largely reverses it.
+ * the path to open and offers it to a running copy, unless the command line asks for a new window.
+ * When no other copy takes the path, it sets up the engine and the main window and enters the
+ * event loop. The order of the setup matters, and the shutdown at the end largely reverses it.
  */
 #include "app/DesktopEntry.h"
 
@@ -32,12 +32,23 @@
 
 namespace {
 
-// The command line after the program name, taken whole: spaces belong to
+// Given before the path, it keeps the path in this copy even when another
+// one is running. It begins with dashes because a word with a leading slash
+// can be the start of an absolute path.
+constexpr std::string_view NewWindowOption = "--new-window";
+
+// Whether the command line begins with NewWindowOption. Further along the
+// same word is a part of the path.
+bool AsksForNewWindow(int argc, char** argv) {
+    return argc >= 2 && std::string_view(argv[1]) == NewWindowOption;
+}
+
+// The command line from argument `first` on, taken whole: spaces belong to
 // the path.
-LString Argument(int argc, char** argv) {
+LString Argument(int argc, char** argv, int first) {
     LString text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             text += ' ';
         text += platform::FromNativePath(argv[i]);
     }
@@ -90,21 +101,27 @@
         ~UiReset() { SetUi(nullptr); }
     } uiReset;
 
+    // The option is no part of the path or of the mode, so both are read from the argument after it.
+    const bool newWindow = AsksForNewWindow(argc, argv);
+    const int first = newWindow ? 2 : 1;
+
     // Setup and uninstall come with a later version.
-    const std::string_view mode = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
-    if ((argc == 2 && mode == "/setup") || mode == "/uninstall") {
+    const std::string_view mode =
+        argc > first ? std::string_view(argv[first]) : std::string_view();
+    if ((argc == first + 1 && mode == "/setup") || mode == "/uninstall") {
         ErrorBox(MesName("NotAvailableYet"));
         return 1;
     }
     LString path;
     try {
-        path = StartPathFromArgument(Argument(argc, argv), startFolder);
+        path = StartPathFromArgument(Argument(argc, argv, first), startFolder);
     } catch (const Exception& error) {
         ErrorBox(error.Message());
         return 1;
     }
-    // When a running copy has taken the path, this one ends before the engine is initialised.
-    if (IsHandedOver(path) && SingleInstance::HandOver(path))
+    // When a running copy has taken the path, this one ends before the engine is initialised. A
+    // path meant for a new window is not offered.
+    if (!newWindow && IsHandedOver(path) && SingleInstance::HandOver(path))
         return 0;
 
     Project::SetDestination(GetTempDir());
